Painting the skin's buttons is one long function that reads the song titles, paints three groups of buttons, spells their file names in three separate places and brings everything down to 8 bits. That makes it hard to add a button or a look safely, because nothing in PaintSkin shows which pictures share the palette. Make each group of buttons and the reduction to 8 bits readable on its own, with one rule for button file names. Also correct the comments that misstate why the pixmap pointers stay valid and how the spin glyph names differ. The pictures, their names and their order must stay the same.

PaintButtons currently has four jobs in one body. It reads the titles, paints the song, transport and options buttons at 24 bits, assembles their file names, and then moves every picture onto an 8-bit bitmap with a shared palette. PaintSkin sees only the finished result of that call and pushes the ornament right after it. Someone reading PaintSkin therefore has no hint that the list has two halves with different rules.

That boundary matters to anyone who adds a picture. A button pushed inside PaintButtons before the palette step contributes its colours to the palette and ends up at 8 bits, while a picture pushed in PaintSkin keeps the depth its painter gives it. I want the boundary to be a visible call in PaintSkin, so the choice is made where the list is built.

The file names are a smaller version of the same problem. The song loop, the transport loop and the options loop each concatenate a base, an underscore, LookName(look) and ".bmp", and each spells that slightly differently because of where the std::string conversion has to go. The looks are repeated too: the list of Up and Down is written out once for the transport buttons and again for the options button. A single ButtonFileName and two named arrays of looks remove that repetition.

Two comments also need correcting. The one above sources says the pointers stay valid because nothing is added to pictures afterwards. In fact Picture holds its TBitmap through a std::unique_ptr, and the TPixmap is a member of that TBitmap, so growth of the vector moves the unique_ptr but not the pixmap. What does end a pointer's life is the assignment to p.Bitmap in the loop below, which destroys the 24-bit bitmap. The second half of the comment, that the palette has to be made first, is right and I keep it.

The other comment says the two sets of spin glyphs have names that differ only in case. Compare "spin_up.bmp" with "SpinUp.bmp": the underscore is missing as well. The distinction is worth getting right, because names that differed only in case would overwrite each other when written to a case-insensitive file system. These do not, so the comment raises a worry that does not exist.

My plan is to have one function per group, each appending to a list that PaintSkin owns: AddSongButtons, AddTransportButtons and AddOptionsButtons. ShareEightBitPalette then works on the whole list as it stands at that moment. The alternative is for each group to return its own vector, but Picture is move-only, so PaintSkin would have to splice vectors together with move iterators, which is more code than the painting itself. Appending to one list also makes the order of the calls the order of the pictures.

I also considered one table of all buttons with a base name, a painter and its looks. It does not fit well, because PaintSongButton needs a number, a title and a common letter size, PaintTransportButton needs a Transport, and PaintOptionsButton needs only the look. The table would have to hold closures, and it would hide the one dependency that matters, namely that all the titles are read before the first song button is painted. Inside AddSongButtons that dependency remains plain.

The spin glyphs get the same treatment on a small scale. Today there are four pushes that form two pairs, and within each pair the background and the TPixelFormat are written twice. AddSpinGlyphs takes the two names, the background and the format once per pair. I pass both names in full instead of deriving them, since "spin_up.bmp" and "SpinUp.bmp" follow different conventions and a rule that covers both would be harder to read than the names themselves.

Order is the thing I must not disturb. Find returns a picture by name, so it would tolerate a reshuffle, but the pictures also feed the palette, and I have not checked whether EightBitPalette depends on the order of its input. I keep the sequence exactly: songs by number and then by look, then rew, stop and ff, each up and down, then options. The initialiser braces still evaluate the name before the bitmap, and the painters receive the same arguments as before.

Take song 2 held down. The present expression joins "song", "2", "_", "down" and ".bmp" into "song2_down.bmp", and the picture stands at index 4 of the list, after three pictures of song 1 and one of song 2. With the new code the base is "song2", ButtonFileName yields "song2_down.bmp", and the index is again 4. For the transport buttons, "rew" with ButtonLook::Up gives "rew_up.bmp" at index 15 both ways. The 23 buttons end with "options_down.bmp" at index 22, and "verzierung.bmp" follows at 23.

For callers nothing changes. The skin painter's main program calls PaintSkin and WritePictures with the assets folder, and the contact sheet fetches pictures through Find by name. The signature and the returned list are what they were, and the new functions live in the unnamed namespace, so no header is affected. If a title or a painter throws, the exception still leaves PaintSkin and the partly built list is destroyed on the way out.

A test should pin down the complete list of names in order, from "song1_up.bmp" to "SpinDown.bmp". It should also check that the first 23 pictures are pf8bit and that their Palette() values are all equal, because that is the property a misplaced call would break. For the spin glyphs it is enough to check that the first pair is pf24bit and the second pf4bit. A comparison of the pixels before and after the rewrite would be a sensible one-off check, since PaintSkin promises the same pixels for the same input.

@@ -3,8 +3,9 @@
  * The fifteen song buttons and eight transport and options buttons are painted at 24 bits first.
  * One palette is then made from all of them together, and each button is redrawn onto an 8-bit
  * bitmap carrying that palette. The ornament, window glyphs, star frames and spin glyphs come
- * after and keep the depths their painters give them. Find and WritePictures take the list
- * PaintSkin returns.
+ * after and keep the depths their painters give them. Each group of buttons has its own Add
+ * function, and PaintSkin calls them in the order of the list. Find and WritePictures take the
+ * list PaintSkin returns.
  */
 #include "tools/skinpainter/SkinPainter.h"
 
@@ -25,6 +26,11 @@
 // The olive that the options window's spin glyphs are drawn transparent by.
 constexpr TPixel SpinOlive = MakeColor(0x7F, 0x7F, 0x00);
 
+// The looks a button is painted in, in the order its pictures are listed. Of all the buttons only
+// those of the songs can be locked.
+constexpr ButtonLook SongLooks[] = {ButtonLook::Up, ButtonLook::Down, ButtonLook::Locked};
+constexpr ButtonLook ControlLooks[] = {ButtonLook::Up, ButtonLook::Down};
+
 const char* LookName(ButtonLook look)
 {
     switch (look) {
@@ -36,10 +42,15 @@
     return "";
 }
 
-// The buttons, painted at 24 bits and brought down to 8 bits together.
-std::vector<Picture> PaintButtons(const std::string& assetsDir)
+// The file name of a button's picture: "song2_down.bmp" for the base "song2" held down.
+std::string ButtonFileName(const std::string& base, ButtonLook look)
 {
-    std::vector<Picture> pictures;
+    return base + "_" + LookName(look) + ".bmp";
+}
+
+// Adds the song buttons at 24 bits, song by song.
+void AddSongButtons(std::vector<Picture>& pictures, const std::string& assetsDir)
+{
     std::vector<std::string> titles;
     // All five titles are read before any button is painted, so that TitlePixels can pick one
     // letter size that fits every one of them.
@@ -48,19 +59,33 @@
     const int titlePixels = TitlePixels(titles);
     // Five songs times three looks, named like "song2_down.bmp".
     for (int n = 1; n <= 5; ++n)
-        for (ButtonLook look : {ButtonLook::Up, ButtonLook::Down, ButtonLook::Locked})
-            pictures.push_back({"song" + std::to_string(n) + "_" + LookName(look) + ".bmp",
+        for (ButtonLook look : SongLooks)
+            pictures.push_back({ButtonFileName("song" + std::to_string(n), look),
                 PaintSongButton(n, titles[n - 1], titlePixels, look)});
+}
+
+// Adds the rewind, stop and fast-forward buttons at 24 bits.
+void AddTransportButtons(std::vector<Picture>& pictures)
+{
     const std::pair<const char*, Transport> transports[] = {
         {"rew", Transport::Rewind}, {"stop", Transport::Stop}, {"ff", Transport::FastForward}};
     for (auto [name, kind] : transports)
-        for (ButtonLook look : {ButtonLook::Up, ButtonLook::Down})
-            pictures.push_back({std::string(name) + "_" + LookName(look) + ".bmp", PaintTransportButton(kind, look)});
-    for (ButtonLook look : {ButtonLook::Up, ButtonLook::Down})
-        pictures.push_back({std::string("options_") + LookName(look) + ".bmp", PaintOptionsButton(look)});
+        for (ButtonLook look : ControlLooks)
+            pictures.push_back({ButtonFileName(name, look), PaintTransportButton(kind, look)});
+}
 
-    // These pointers stay valid because nothing is added to pictures after this point. The palette
-    // must be made before any Bitmap is replaced below.
+// Adds the options button at 24 bits.
+void AddOptionsButtons(std::vector<Picture>& pictures)
+{
+    for (ButtonLook look : ControlLooks)
+        pictures.push_back({ButtonFileName("options", look), PaintOptionsButton(look)});
+}
+
+// Brings every picture in the list down to 8 bits, on one palette made from all of them.
+void ShareEightBitPalette(std::vector<Picture>& pictures)
+{
+    // Each pixmap belongs to its bitmap, so a pointer stays valid until that Bitmap is replaced
+    // below. The palette must be made before then.
     std::vector<const TPixmap*> sources;
     for (const Picture& p : pictures)
         sources.push_back(&p.Bitmap->Pixmap());
@@ -73,14 +98,26 @@
         paletted->Canvas().Draw(0, 0, *p.Bitmap);
         p.Bitmap = std::move(paletted);
     }
-    return pictures;
+}
+
+// Adds the two spin arrows, up before down, on the given background and at the given depth.
+void AddSpinGlyphs(std::vector<Picture>& pictures, const std::string& upName, const std::string& downName,
+    TPixel background, TPixelFormat format)
+{
+    pictures.push_back({upName, PaintSpinGlyph(true, background, format)});
+    pictures.push_back({downName, PaintSpinGlyph(false, background, format)});
 }
 
 } // namespace
 
 std::vector<Picture> PaintSkin(const std::string& assetsDir)
 {
-    std::vector<Picture> pictures = PaintButtons(assetsDir);
+    std::vector<Picture> pictures;
+    AddSongButtons(pictures, assetsDir);
+    AddTransportButtons(pictures);
+    AddOptionsButtons(pictures);
+    // What is in the list by now shares the palette; what follows keeps its painter's depth.
+    ShareEightBitPalette(pictures);
     pictures.push_back({"verzierung.bmp", PaintOrnament()});
     pictures.push_back({"minimize.bmp", PaintMinimizeGlyph()});
     pictures.push_back({"close.bmp", PaintCloseGlyph()});
@@ -88,11 +125,9 @@
     for (int frame = 0; frame <= 7; ++frame)
         pictures.push_back({"star" + std::to_string(frame) + ".bmp", PaintStar(frame)});
     // The spin glyphs are painted twice: at 24 bits on SpinOlive, and at 4 bits on clOlive under
-    // names that differ only in case.
-    pictures.push_back({"spin_up.bmp", PaintSpinGlyph(true, SpinOlive, TPixelFormat::pf24bit)});
-    pictures.push_back({"spin_down.bmp", PaintSpinGlyph(false, SpinOlive, TPixelFormat::pf24bit)});
-    pictures.push_back({"SpinUp.bmp", PaintSpinGlyph(true, ColorToRGB(clOlive), TPixelFormat::pf4bit)});
-    pictures.push_back({"SpinDown.bmp", PaintSpinGlyph(false, ColorToRGB(clOlive), TPixelFormat::pf4bit)});
+    // names with capitals in place of the underscore.
+    AddSpinGlyphs(pictures, "spin_up.bmp", "spin_down.bmp", SpinOlive, TPixelFormat::pf24bit);
+    AddSpinGlyphs(pictures, "SpinUp.bmp", "SpinDown.bmp", ColorToRGB(clOlive), TPixelFormat::pf4bit);
     return pictures;
 }
 
